The tests for a gate split over four workers cover only one way for thread creation to fail: the second and fourth workers are refused, for a Hadamard matrix on qubit 3. Other combinations are untested, including the one where no worker starts and the caller must do the whole gate. A slice skipped or applied twice there would go unnoticed.

Please cover every combination of failed starts on a low, a middle and the top qubit, and in a random circuit, with bit-for-bit agreement with the one-loop reference. Also check that 19 qubits never ask for a thread.

The failure path of the split gate is where the bookkeeping is hardest. When a worker cannot start, the caller takes over its quarter, and the workers also claim slices from each other. Two mistakes are possible: a slice that nobody computes, and a slice that is computed twice. The first leaves old amplitudes behind, and the second applies the gate again. Either would give wrong amplitudes without any error being raised.

At present one test reaches this path. It installs `fail_odd_workers`, calls `sv_apply_mat(3, SV_G[0])` once at 20 qubits and compares the state with `single_loop`. That is one set of failures out of the fifteen non-empty ones, on one qubit and with one matrix. The case in which all four starts fail is absent, although it is the most likely one on a machine that has run out of threads.

The function also cannot easily be reused for more cases. It decides by `(args->start / (sv_dim / 4)) % 2 == 1`. On qubit 3 the starts are 0, 262,144, 524,288 and 786,432, so the quotients are 0, 1, 2 and 3, and the second and fourth workers are refused. The odd quotient is written into the function, so any other set would need another function.

The quotient is also tied to how the ranges are laid out. The simulator's header says that each thread starts on a quarter of the amplitude pairs, whatever the qubit. On qubit 19 every lower index is below 524,288, so the four starts are probably 0, 131,072, 262,144 and 393,216. Dividing those by 262,144 gives 0, 0, 1 and 1, and the refused workers would be the third and fourth instead. I therefore want to select by the order of the start requests, which does not depend on the qubit.

So I introduce a small class, `StartFailures`, that takes a bit mask. Bit 0 stands for the first start, bit 1 for the second, and so on. A start whose bit is set is refused, and any other start creates a `std::thread` on `sv_worker`, exactly as `fail_odd_workers` does. The existing case becomes mask 0xA, which is binary 1010: bits 1 and 3 are set, so the second and fourth starts are refused as before.

The hook is a plain function pointer, so a capturing lambda cannot be stored in it. The mask and the call counter therefore have to be static members, which means that only one such object may be active at a time. That is acceptable here because no test needs two such objects at once. The starts should all come from the calling thread, since the caller is what launches the workers, so the counter probably needs no atomic type.

Making it an object also solves the restoring of the hook. The current test saves the pointer, sets it, and sets it back by hand, with a comment explaining that the check in between must be an `EXPECT` so that the test does not leave early. With more cases and some `ASSERT` checks in loops, that is easy to get wrong. A destructor restores the starter on every way out of the scope, and copying is deleted so that it cannot happen twice.

The class counts how many starts were requested, and I check that count. Without it, a mask whose bits are never consulted would make the comparison pass without a single failure having taken place. The header describes four worker threads per split gate, so the expected count is 4, whichever starts are refused. The old test checks only that `sv_split_count` rises by one, and I keep that check there.

For the exhaustive case I go through masks 1 to 15 on qubits 0, 9 and 19, each with a general matrix and with named gate 2. Partners are then 1, 512 and 524,288 amplitudes apart. The matrix is not its own square and neither is gate 2, so a repeated slice changes the result. I leave the split counter out of this test, because whether it also rises when no worker starts at all is something I would have to check first, and the count of four requests already shows that the split path ran.

Cost matters at this size, because each array holds 1,048,576 doubles, or 8 MiB. I therefore run the one-loop reference once for each pair of qubit and gate, keep its result in a `Snapshot`, and compare all fifteen masks against that. Running the reference inside the mask loop would repeat the slowest part 90 times instead of 6 and gain nothing.

Single gates do not show whether a failure leaves something behind that spoils the next gate. The random circuit is the natural place for that, since it already runs 24 gates in a row against a copy. I turn its body into a function, `check_circuit`, with a flag for refused starts, and call it from two tests. With the flag off, the seeds, the gates and the final comparison are those of the present test.

With the flag on, gate `g` uses mask `g * 5 % 16`. Gates 0, 1, 2 and 3 get 0, 5, 10 and 15, so gate 3 runs with no worker at all and gate 4 follows with mask 4, where only the third start is refused. Because 5 and 16 share no factor, the first sixteen gates cover all sixteen sets, including the empty one. Deriving the mask from `g` instead of drawing it from `rng` keeps the circuit itself identical in both tests.

The choice between `sv_apply_mat` for op -1 and `sv_apply_gate` for the rest is written out both in the circuit and in the split comparison. The new exhaustive case would need it a third time, so I move it into a helper, `apply_op`, and use it in all three. The calls made are the same as before.

Finally, the object gives a more direct check just under the threshold. The 19-qubit test looks only at `sv_split_count`, so a thread started without counting would pass. With mask 0 nothing is refused, and the number of requests must be 0 after all nineteen gates. The tests should thus pin down three things: which starts are requested, that the amplitudes match the reference bit for bit for every set of failures, and that a small state requests no thread.

@@ -348,6 +348,46 @@
     }
 }
 
+// Applies op through the public calls: -1 is the matrix m, anything else a named gate.
+void apply_op(int op, int q, const double* m) {
+    if (op == -1) {
+        sv_apply_mat(q, m);
+    } else {
+        sv_apply_gate(op, q);
+    }
+}
+
+// While it lives, refuses the worker starts whose bit is set in the mask: bit 0 is the first start
+// asked for, bit 1 the second. The other starts get a thread as usual. The order of the requests
+// decides, not args->start, so a mask means the same on every qubit. One object serves one gate,
+// and the destructor puts the real starter back on every way out of the scope.
+class StartFailures {
+public:
+    explicit StartFailures(unsigned mask) : saved_(sv_detail::start_worker) {
+        mask_ = mask;
+        calls_ = 0;
+        sv_detail::start_worker = start;
+    }
+    ~StartFailures() { sv_detail::start_worker = saved_; }
+    StartFailures(const StartFailures&) = delete;
+    StartFailures& operator=(const StartFailures&) = delete;
+    // Number of starts asked for so far, the refused ones included.
+    int calls() const { return calls_; }
+
+private:
+    static bool start(std::thread& t, SvWorkerArgs* args) {
+        const int k = calls_++;
+        if ((mask_ >> k) & 1u) return false;
+        t = std::thread(sv_worker, static_cast<void*>(args));
+        return true;
+    }
+    // The hook is a plain function pointer and carries no object, so these are static and only one
+    // StartFailures may live at a time.
+    inline static unsigned mask_ = 0;
+    inline static int calls_ = 0;
+    bool (*saved_)(std::thread&, SvWorkerArgs*);
+};
+
 // Runs the order over the whole state with the plain one-loop reference.
 void single_loop(int32_t op, int32_t q, const double* m) {
     // The range is the whole state and the third field is the pair distance, 1 << q. The matrix
@@ -443,11 +483,7 @@
             // The counter shows that the call really was split. Without this check the comparison
             // below would also pass if the work had run in one loop.
             const uint64_t splits = sv_split_count;
-            if (op == -1) {
-                sv_apply_mat(q, m);
-            } else {
-                sv_apply_gate(op, q);
-            }
+            apply_op(op, q, m);
             EXPECT_EQ(sv_split_count - splits, 1u) << "q " << q;
             split.capture();
             before.restore();
@@ -458,8 +494,10 @@
 }
 
 // A random circuit of matrices and named gates on every kind of qubit, run
-// threaded on the state and by the one-loop reference on a copy of it.
-TEST(QuantumStateVectorCircuit, ThreadedMatchesOneLoopBitForBit) {
+// threaded on the state and by the one-loop reference on a copy of it. With
+// fail_starts the gates also have some of their worker starts refused, a
+// different set from one gate to the next.
+void check_circuit(bool fail_starts) {
     ASSERT_EQ(sv_init(20), 1 << 20);
     randomise(5);
     std::vector<double> ref_re(sv_re, sv_re + sv_dim), ref_im(sv_im, sv_im + sv_dim);
@@ -472,10 +510,16 @@
         const int op = int(rng() % 9) - 1;
         double m[8];
         for (double& e : m) e = u(rng);
-        if (op == -1) {
-            sv_apply_mat(q, m);
-        } else {
-            sv_apply_gate(op, q);
+        {
+            // 5 and 16 have no common factor, so the first 16 gates go through all sets of the four
+            // starts, from none refused to all refused. The mask does not draw from rng, which
+            // keeps the circuit the same with and without failures.
+            std::optional<StartFailures> failures;
+            if (fail_starts) failures.emplace(unsigned(g) * 5 % 16);
+            apply_op(op, q, m);
+            if (failures) {
+                EXPECT_EQ(failures->calls(), 4) << "gate " << g;
+            }
         }
         // The reference kernel works on whatever the globals point to, so they are aimed at the
         // copy for one call. They must be set back before the next gate, and before the vectors
@@ -491,22 +535,21 @@
     EXPECT_EQ(std::memcmp(sv_im, ref_im.data(), ref_im.size() * sizeof(double)), 0);
 }
 
+TEST(QuantumStateVectorCircuit, ThreadedMatchesOneLoopBitForBit) { check_circuit(false); }
+
+// A gate with failed starts must leave nothing behind that spoils the gates after it.
+TEST(QuantumStateVectorCircuit, FailedStartsMatchOneLoopBitForBit) { check_circuit(true); }
+
 // Checks the size just under the threshold: 19 qubits must leave the counter alone, while the
 // 20-qubit tests see it rise by one per gate.
 TEST(QuantumStateVectorThreads, BelowTwentyQubitsNeverSplits) {
     sv_init(19);
     const uint64_t splits = sv_split_count;
+    // Mask 0 refuses nothing and is here for its count: no thread may even be asked for.
+    const StartFailures starts(0);
     for (int q = 0; q < 19; ++q) sv_apply_mat(q, SV_G[0]);
     EXPECT_EQ(sv_split_count, splits);
-}
-
-// Stands in for the thread starter and reports failure for quarters 1 and 3, leaving t without a
-// thread. At 20 qubits a quarter is 262,144 amplitudes, so starts 0 and 524,288 get a thread while
-// 262,144 and 786,432 do not.
-bool fail_odd_workers(std::thread& t, SvWorkerArgs* args) {
-    if ((args->start / (sv_dim / 4)) % 2 == 1) return false;
-    t = std::thread(sv_worker, static_cast<void*>(args));
-    return true;
+    EXPECT_EQ(starts.calls(), 0);
 }
 
 // The caller runs quarter 1 and, with worker 0, claims every slice left
@@ -516,18 +559,49 @@
     sv_init(20);
     randomise(23);
     const Snapshot before = Snapshot::take();
-    // The hook is global and has to be restored, or later tests would lose half their workers. The
-    // check in between is an EXPECT, which does not leave the test before that happens.
-    auto* saved = sv_detail::start_worker;
-    sv_detail::start_worker = fail_odd_workers;
     const uint64_t splits = sv_split_count;
-    sv_apply_mat(3, SV_G[0]);
+    {
+        // 0xA is binary 1010: workers 1 and 3 are refused, workers 0 and 2 get a thread.
+        const StartFailures failures(0xA);
+        sv_apply_mat(3, SV_G[0]);
+        EXPECT_EQ(failures.calls(), 4);
+    }
     EXPECT_EQ(sv_split_count, splits + 1);
-    sv_detail::start_worker = saved;
     const Snapshot split = Snapshot::take();
     before.restore();
     single_loop(-1, 3, SV_G[0]);
     EXPECT_TRUE(split.same_as_state());
+}
+
+// All fifteen non-empty sets of failed starts. With mask 15 no worker exists
+// and the caller has to do the whole gate alone.
+TEST(QuantumStateVectorThreads, EverySetOfFailedStartsMatchesOneLoop) {
+    ASSERT_EQ(sv_init(20), 1 << 20);
+    randomise(37);
+    const double m[8] = {0.6, 0.1, -0.3, 0.7, 0.2, -0.5, 0.8, 0.05};
+    const Snapshot before = Snapshot::take();
+    Snapshot want;
+    // The lowest, a middle and the top qubit: partners are 1, 512 and 524,288 amplitudes apart.
+    for (int q : {0, 9, 19}) {
+        for (int op : {-1, 2}) {
+            // The reference does not depend on the mask, so one run serves all fifteen.
+            before.restore();
+            single_loop(op, q, m);
+            want.capture();
+            for (unsigned mask = 1; mask < 16; ++mask) {
+                before.restore();
+                {
+                    const StartFailures failures(mask);
+                    apply_op(op, q, m);
+                    // Four requests mean that each bit of the mask was looked at.
+                    EXPECT_EQ(failures.calls(), 4) << "q " << q << " op " << op << " mask " << mask;
+                }
+                // A skipped slice keeps its old amplitudes and a repeated one has the gate applied
+                // twice; neither agrees with the reference.
+                ASSERT_TRUE(want.same_as_state()) << "q " << q << " op " << op << " mask " << mask;
+            }
+        }
+    }
 }
 
 TEST(QuantumStateVectorNoOps, BadArgumentsChangeNothing) {
